oDepictKeystroke promises an empty text for a key code that has no description. It breaks that promise when Command or Control is combined with a plain character that no key of the layout types: the result is then a modifier word with no key after it, which reads like a finished description. A keystroke description should hold a key or be empty, whatever modifiers are held. That includes the case where the key's own name text is missing from the resources. Descriptions that name a key today must keep their wording, word order and length limit.

The contract in the header is short: oDepictKeystroke writes a readable description, and the text is empty when the key has none. The present body puts the modifier words into the caller's buffer first and looks for the key afterwards. By the time it learns that there is no key, the words are already in the output, so each path has to remember to take them back.

Most paths do remember. depictKeypad and depictKeypadWithOption set text[0] to 0 when isKeypadCharacter refuses the character, and depictControlKey does so when the table entry is empty. The branch for codes below 256 does not: it appends tables.mastertab[code] and returns. If that entry is empty, whatever the Command and Control branches wrote stays in the buffer.

Take the code 0x2D8 on a layout where no key gives the character 0xD8. The present function appends the Command word, subtracts 0x200, finds 0xD8 below 256, appends an empty string and returns. The caller gets the Command word alone. With 0x6D8 it gets the Command word followed by the Control word, again without a key. The plain code 0xD8 gives an empty text, so the same character is handled correctly or wrongly depending on the modifiers held with it.

This matters because the text goes straight to people. The quick reference and the dialogs both ask for these descriptions, and a caller that wants to know whether a keystroke can be described probably tests for an empty string. A lone modifier word passes that test and then tells the user to press something incomplete.

The smallest repair is one more check in the branch below 256 that clears text[0]. I prefer not to do that. It would be another copy of a rule that already sits in three helpers, and the next branch could forget it in the same way. The weakness is that the buffer cannot tell modifiers from key, so I want a representation that can.

KeyDescription is that representation: one string for the modifier words, one for the key, and a text() that joins them only when the key is not empty. A helper that finds no key simply leaves key empty. It no longer has to know what was written before it, and the rule stands in one place for every kind of code.

The same type suits describekey, which builds the table entries. Today it fills a string and returns a bool saying whether the string may be used, so on failure the caller holds a half-built text that it must ignore. Returning a KeyDescription removes the second signal. A key marked kNoKey, or one giving a control character without a name, comes back without a key, and its text() is empty.

maketable then asks for the text only when the entry of ch is still empty, and calls saveone only when there is something to save. The first modifier state that yields a description still wins, because the loops keep their order and filled entries are skipped. An entry may itself contain modifier words, such as the Shift word before a letter. For codes below 256 the whole entry therefore becomes the key part, and the Command and Control words go in front of it as they do now.

A related case is a name text missing from the resources. messageText returns an empty string then, and describekey at present still returns true, so a modifier word alone can end up in mastertab; the Option branch of depictKeypad can produce the same result for the space bar. Under the new rule an empty name counts as no key, and both cases give an empty description. This is a visible difference, but it is the same defect reached by another route.

For the keypad I put the character test and the keypad word together in keypadName, since both keypad helpers need exactly that pair. Code 0x335 is Command with keypad 5: both versions give the Command word, then 5, then the keypad word. Code 0x33F carries a question mark, which isKeypadCharacter does not accept. The present code writes the whole text and then clears it, while the new code never has a key, and both end with an empty result. Codes 0x120 and 0x121 are settled before that test and keep the space bar's name.

In depictControlKey I reduce the code to its low five bits once, in a local variable, and use that for the Option lookup and for the comparisons with 0 and 26. The present function repeats the mask at each use and overwrites code with a value from optbackmap. The decisions are the same, and an empty mastertab entry now needs no special treatment. Function keys keep their format: 0x385 gives the Command word and then F, a space and 5, because the number is still printed with a width of 2.

The order of the words must not change, because existing descriptions depend on it. describeCode holds Command first, then Control, then Shift, and the helpers hold Option last, which is the sequence in which the present function appends them. Inside describekey the order stays Option, Shift, Caps Lock, Control. The assertion that the code is at least 32 once Command and Control are taken off also stays where it is in that sequence.

The length limit needs some care, because the helper that enforced it on each append goes away. oDepictKeystroke now does one snprintf into kDepictTextSize bytes. The old append cut the text at the same size and wrote nothing further once the buffer was full, so the first 255 characters are the same either way. The tables are still built before the caller's buffer is touched, so an interruption raised during maketable leaves the buffer as it was, just as today.

A test should pick a character that the back end's keyCharacter never returns and check that it gives an empty text plain, with 0x200, with 0x400 and with both. Beside that I would pin one description of each kind with Command held: a plain letter, a keypad digit, a function key and a named control key, comparing the full string so that the word order is covered. A keypad code with a character outside the accepted set, with and without Option, should stay empty. A string list that has the modifier words but lacks one key name would cover the missing-name case.

@@ -79,13 +79,24 @@
 };
 KeyTables tables;
 
-// Marks every key the keyboard has; false when it has none.
 // A general message; empty when the resource file lacks it.
 const char* messageText(int16_t n) {
   const char* text = oGetString(n);
   return text ? text : "";
 }
 
+// The description of a keystroke in the making: the words of the modifiers
+// held, and the name of the key pressed with them. Without a key there is
+// no description, whatever is held.
+struct KeyDescription {
+  std::string modifiers;
+  std::string key;
+
+  void hold(int16_t word) { modifiers += messageText(word); }
+  std::string text() const { return key.empty() ? std::string() : modifiers + key; }
+};
+
+// Marks every key the keyboard has; false when it has none.
 bool FillAverageJoe() {
   bool any = false;
   for (int k = 0; k < 128; ++k) {
@@ -103,21 +114,22 @@
   return nullptr;
 }
 
-// How to type with the modifier byte m on key k: true when the text names
-// a key that gives a character of the text.
-bool describekey(std::string* text, int m, int k) {
-  if (m & kOptionByte) *text += messageText(kOptionWord);
-  if (m & kShiftByte) *text += messageText(kShiftWord);
-  if (m & kCapsLockByte) *text += messageText(kCapsLockWord);
-  if (m & kControlByte) *text += messageText(kControlWord);
+// How to type with the modifier byte m on key k; without a key when the
+// keyboard lacks it or it gives a control character that has no name.
+KeyDescription describekey(int m, int k) {
+  KeyDescription d;
+  if (m & kOptionByte) d.hold(kOptionWord);
+  if (m & kShiftByte) d.hold(kShiftWord);
+  if (m & kCapsLockByte) d.hold(kCapsLockWord);
+  if (m & kControlByte) d.hold(kControlWord);
   const uint8_t c = tables.averagejoetab[k];
-  if (c == kNoKey) return false;
+  if (c == kNoKey) return d;
   if (const KeyName* name = keyNameOf(c)) {
-    *text += messageText(name->message);
-    return true;
-  }
-  *text += static_cast<char>(c);
-  return c >= 32 && c != 127;
+    d.key = messageText(name->message);
+  } else if (c >= 32 && c != 127) {
+    d.key = static_cast<char>(c);
+  }
+  return d;
 }
 
 void saveone(uint8_t ch, const std::string& text) {
@@ -139,8 +151,9 @@
       const int ch = oGetBackend().keyCharacter(static_cast<uint8_t>(k), static_cast<uint16_t>(m << 8));
       if (ch < 0) continue;
       if (m == 0 && tables.averagejoetab[k] == kKeyPresent) tables.averagejoetab[k] = static_cast<uint8_t>(ch);
-      std::string text;
-      if (tables.mastertab[ch].empty() && describekey(&text, m, k)) saveone(static_cast<uint8_t>(ch), text);
+      if (!tables.mastertab[ch].empty()) continue;
+      const std::string text = describekey(m, k).text();
+      if (!text.empty()) saveone(static_cast<uint8_t>(ch), text);
     }
   }
   tables.built = true;
@@ -148,58 +161,78 @@
 
 bool isKeypadCharacter(int c) { return c != 0 && std::strchr(" !0123456789=/*+-.", c) != nullptr; }
 
-void append(char* text, const char* more) {
-  const size_t used = std::strlen(text);
-  std::snprintf(text + used, kDepictTextSize - used, "%s", more);
-}
-
-void appendChar(char* text, int c) {
-  const char one[2] = {static_cast<char>(c), 0};
-  append(text, one);
+// The name of the keypad key that gives the character; empty when the
+// keypad has no such key.
+std::string keypadName(int c) {
+  if (!isKeypadCharacter(c)) return std::string();
+  return std::string(1, static_cast<char>(c)) + messageText(kKeypadWord);
 }
 
 // A keypad code, or Shift-Space (0x120, 0x121).
-void depictKeypad(int code, char* text) {
-  int c = code & 0xFF;
+void depictKeypad(int code, KeyDescription* d) {
   if (code == 0x120 || code == 0x121) {
-    if (code == 0x121) append(text, messageText(kOptionWord));
-    append(text, messageText(kSpaceBarName));
-    c = ' ';
+    if (code == 0x121) d->hold(kOptionWord);
+    d->key = messageText(kSpaceBarName);
   } else {
-    appendChar(text, c);
-    append(text, messageText(kKeypadWord));
-  }
-  if (!isKeypadCharacter(c)) text[0] = 0;
-}
-
-void depictControlKey(int code, char* text) {
-  if (optbackmap[code & 31] >= 0) {
-    append(text, messageText(kOptionWord));
-    code = optbackmap[code & 31];
-  }
-  if ((code & 31) == 0) {
-    append(text, messageText(kOptionClearName));
-  } else if ((code & 31) == 26) {
-    append(text, messageText(kForwardDeleteName));
+    d->key = keypadName(code & 0xFF);
+  }
+}
+
+void depictControlKey(int code, KeyDescription* d) {
+  int c = code & 31;
+  if (optbackmap[c] >= 0) {
+    d->hold(kOptionWord);
+    c = optbackmap[c];
+  }
+  if (c == 0) {
+    d->key = messageText(kOptionClearName);
+  } else if (c == 26) {
+    d->key = messageText(kForwardDeleteName);
   } else {
-    const std::string& entry = tables.mastertab[code & 31];
-    if (entry.empty()) text[0] = 0;
-    else append(text, entry.c_str());
-  }
-}
-
-void depictFunctionKey(int code, char* text) {
-  if (code & 0x10) append(text, messageText(kOptionWord));
+    d->key = tables.mastertab[c];
+  }
+}
+
+void depictFunctionKey(int code, KeyDescription* d) {
+  if (code & 0x10) d->hold(kOptionWord);
   char name[8];
   std::snprintf(name, sizeof name, "F%2hd", static_cast<short>(code & 15));
-  append(text, name);
-}
-
-void depictKeypadWithOption(int code, char* text) {
-  append(text, messageText(kOptionWord));
-  appendChar(text, code & 0x7F);
-  append(text, messageText(kKeypadWord));
-  if (!isKeypadCharacter(code & 0x7F)) text[0] = 0;
+  d->key = name;
+}
+
+void depictKeypadWithOption(int code, KeyDescription* d) {
+  d->hold(kOptionWord);
+  d->key = keypadName(code & 0x7F);
+}
+
+// The description of a program key code. The key of a plain character is
+// its table entry, which names the modifiers the character itself needs.
+KeyDescription describeCode(int code) {
+  KeyDescription d;
+  if (code & 0x200) {
+    d.hold(kCommandWord);
+    code -= 0x200;
+  }
+  if (code & 0x400) {
+    d.hold(kControlWord);
+    code -= 0x400;
+  }
+  oASSERT(code >= 32);
+  if (code < 256) {
+    d.key = tables.mastertab[code];
+    return d;
+  }
+  if (code & 0x40) {
+    d.hold(kShiftWord);
+    code -= 0x40;
+  }
+  switch (code & 0xA0) {
+    case 0x20: depictKeypad(code, &d); break;
+    case 0x00: depictControlKey(code, &d); break;
+    case 0x80: depictFunctionKey(code, &d); break;
+    default: depictKeypadWithOption(code, &d); break;
+  }
+  return d;
 }
 }  // namespace
 
@@ -254,30 +287,7 @@
 
 void oDepictKeystroke(int code, char* text) {
   if (!tables.built) maketable();
-  text[0] = 0;
-  if (code & 0x200) {
-    append(text, messageText(kCommandWord));
-    code -= 0x200;
-  }
-  if (code & 0x400) {
-    append(text, messageText(kControlWord));
-    code -= 0x400;
-  }
-  oASSERT(code >= 32);
-  if (code < 256) {
-    append(text, tables.mastertab[code].c_str());
-    return;
-  }
-  if (code & 0x40) {
-    append(text, messageText(kShiftWord));
-    code -= 0x40;
-  }
-  switch (code & 0xA0) {
-    case 0x20: depictKeypad(code, text); break;
-    case 0x00: depictControlKey(code, text); break;
-    case 0x80: depictFunctionKey(code, text); break;
-    default: depictKeypadWithOption(code, text); break;
-  }
+  std::snprintf(text, kDepictTextSize, "%s", describeCode(code).text().c_str());
 }
 
 void oSetKbdFont(const char*) {}
